When one of the ClearLayout tests that loop over the page's widgets fails, the output mostly does not say which widget caused it. Only the visibility check does so today. The null checks, the parent check and the check that the host has no child widgets left should also identify the widgets concerned, so that a failure can be understood from the test log alone.

`Page::widgets()` returns four bare `QPointer<QWidget>` values, for `title`, `ok`, `cancel` and `deep`, and the tests loop over them. Of the checks in those loops, only `EXPECT_FALSE(w->isVisible())` says which widget it is about, by reading the `text` property from the live widget. The `isNull()` checks and the `parentWidget()` check carry no message, so a failure gives the line and the values but not the loop element. The `findChildren` check is similar: it reports that `isEmpty()` is false and says nothing about what is left.

Reading `text` in every message does not work. `ASSERT_FALSE(w.isNull())` fails exactly when the pointer is null, so there is no widget left to ask, and the message itself would dereference a null pointer. The identification therefore has to exist independently of the widget. I let `widgets()` return pairs of a string literal and the `QPointer`, with the member name as the literal. Splitting each loop into four separate checks would also identify the widget, but it repeats the same lines and makes it easy to forget one. A loop index in the message would be shorter, but the reader would have to count through the returned list.

For the `findChildren` check, fixed names are not enough, because a leftover need not be one of the four. There I list what is really under `host`, giving the class name and the `text` property of each child widget. These children are alive when the message is built, so reading their properties is safe. A widget without a `text` property gives an empty string between the quotes, and its class name still helps. Googletest evaluates the streamed message only when the check fails, so a passing run does not build the list.

Suppose the widget held by `deep` survives `runDeferredDeletes()`. Today `EXPECT_TRUE(w.isNull())` reports an actual value of false against an expected true, and nothing else. With the change the same failure also ends with `deep`. The host check then adds `still under host: QLabel 'deep'`, provided that widget is a `QLabel` with that text, which it probably is. If `cancel` were instead already null before the deferred deletes run, the `ASSERT_FALSE` would print `cancel`, where today it prints only the boolean.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. The visibility message switches from the `text` property to the member name, so that the messages in the loops use one scheme. Because the element type of `widgets()` changes, every loop over it has to unpack the pair, and a structured binding keeps `w` as the name used in the checks. That needs C++17, which the nested namespace definition `namespace zanvo::ui` in the header under test already requires. The existing checks exercise the new return type, and I see no need for a test of the message text itself.

@@ -40,7 +40,24 @@
     host->resize(300, 200);
     host->show();
   }
-  std::vector<QPointer<QWidget>> widgets() const { return {title.data(), ok.data(), cancel.data(), deep.data()}; }
+  // A widget with the name of the member that holds it: the name can still be told once the
+  // widget is gone.
+  struct Named {
+    const char* name;
+    QPointer<QWidget> widget;
+  };
+  std::vector<Named> widgets() const {
+    return {{"title", title.data()}, {"ok", ok.data()}, {"cancel", cancel.data()}, {"deep", deep.data()}};
+  }
+  // The widgets still under the host, for the message of a failed check.
+  std::string remaining() const {
+    std::string list = "still under host:";
+    const auto left = host->findChildren<QWidget*>();
+    for (const QWidget* w : left) {
+      list += std::string(" ") + w->metaObject()->className() + " '" + w->property("text").toString().toStdString() + "'";
+    }
+    return list;
+  }
 };
 
 }  // namespace
@@ -52,13 +69,13 @@
   EXPECT_TRUE(page.row.isNull());
   EXPECT_TRUE(page.inner.isNull());
   // Gone from sight at once, even those of the nested layouts, before they are deleted.
-  for (const auto& w : page.widgets()) {
-    ASSERT_FALSE(w.isNull());
-    EXPECT_FALSE(w->isVisible()) << w->property("text").toString().toStdString();
+  for (const auto& [name, w] : page.widgets()) {
+    ASSERT_FALSE(w.isNull()) << name;
+    EXPECT_FALSE(w->isVisible()) << name;
   }
   runDeferredDeletes();
-  for (const auto& w : page.widgets()) EXPECT_TRUE(w.isNull());
-  EXPECT_TRUE(page.host->findChildren<QWidget*>().isEmpty());
+  for (const auto& [name, w] : page.widgets()) EXPECT_TRUE(w.isNull()) << name;
+  EXPECT_TRUE(page.host->findChildren<QWidget*>().isEmpty()) << page.remaining();
   // The layout is filled again as before.
   auto* again = new QLabel("again", page.host.get());
   page.lay->addWidget(again);
@@ -88,9 +105,9 @@
   EXPECT_EQ(page.lay->count(), 0);
   EXPECT_TRUE(page.row.isNull());
   EXPECT_TRUE(page.inner.isNull());
-  for (const auto& w : page.widgets()) {
-    ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(w->parentWidget(), page.host.get());
+  for (const auto& [name, w] : page.widgets()) {
+    ASSERT_FALSE(w.isNull()) << name;
+    EXPECT_EQ(w->parentWidget(), page.host.get()) << name;
   }
   // The same widgets laid out again, in another order.
   page.lay->addWidget(page.deep);
